The checks on a stored playlist row in CreateNamesKindsAndListOrder each spell out the same lookup by id, and one packs name, colour and icon into a single joined string. The lookup should be written once and each value checked separately, so that a failure points at the wrong field.

After the rename, colour and icon calls, the test reads the playlists table twice through scalar. Both queries repeat the FROM playlists WHERE id = part, the juce::String conversion of the id and the closing semicolon, and they differ only in what they select and in which playlist's id they pass. Because each query is long, the first one joins name, color and icon with '|' to get by with one call. That leaves three unrelated expectations in one string, and the comment above it has to explain two of them at once.

I want a small helper in the Playlists fixture, beside entries, which already takes a playlist id and hides its SQL in the same way. It takes the id and a column name and returns that column as text. I considered reading the values from listPlaylists instead, but these checks deliberately look at the file, and the 32-bit remark is about how the colour is stored. A helper that also takes the table and the id column would cover more queries, but its calls would be almost as long as the SQL they replace.

With correct data, the joined query gives "Peak Time|4279312947|0" for odd. Read one by one, the same row gives "Peak Time", "4279312947" and "0". The text of the two integers does not change, because SQLite converts an integer to the same decimal text whether it is joined with || or read as a text column. If the icon were kept as -4, the present check would fail on "Peak Time|4279312947|-4" as a whole. Separate checks fail only for the icon, with "-4" against "0".

No expectation may get lost: the trimmed name, the wide colour, the raised icon and the unchanged "Neue Sammlung" of collection all stay pinned to the same values. The comments on the colour and the icon move to the checks they explain. The helper splices the column name into the SQL, which is fine here because the test passes only literals. The cost is two more short reads through scalar, which is negligible in this test.

@@ -27,6 +27,12 @@
         a = db.upsertTrack (juce::File ("/m/a.wav"), {});
         b = db.upsertTrack (juce::File ("/m/b.wav"), {});
         c = db.upsertTrack (juce::File ("/m/c.wav"), {});
+    }
+
+    // Gives one column of the playlist's own row as text, read from the file and not from the list.
+    juce::String playlistColumn (long long playlist, const juce::String& column)
+    {
+        return scalar (file, "SELECT " + column + " FROM playlists WHERE id = " + juce::String (playlist) + ";");
     }
 
     // Gives the entries as "track@position". The inner query sorts them before they are joined.
@@ -60,11 +66,13 @@
     db.renamePlaylist (odd, "  Peak Time  ");
     db.setPlaylistColour (odd, 0xFF112233u);
     db.setPlaylistIcon (odd, -4);
+    EXPECT_EQ (playlistColumn (collection, "name"), "Neue Sammlung");
+    EXPECT_EQ (playlistColumn (odd, "name"), "Peak Time");
     // 0xFF112233 is 4279312947, too large for a signed 32-bit number, so the colour must be stored
-    // wider. The icon -4 is raised to 0.
-    EXPECT_EQ (scalar (file, "SELECT name || '|' || color || '|' || icon FROM playlists WHERE id = " + juce::String (odd) + ";"),
-               "Peak Time|4279312947|0");
-    EXPECT_EQ (scalar (file, "SELECT name FROM playlists WHERE id = " + juce::String (collection) + ";"), "Neue Sammlung");
+    // wider.
+    EXPECT_EQ (playlistColumn (odd, "color"), "4279312947");
+    // The icon -4 is raised to 0.
+    EXPECT_EQ (playlistColumn (odd, "icon"), "0");
 }
 
 TEST_F (Playlists, EntriesKeepTheirOrderAndGoWithTheirOwners)
